An INI text that begins with a UTF-8 byte order mark, as some editors save it, is split wrongly at its beginning. The mark counts as part of the first line, so a section header there is not recognised, and a key there carries three extra bytes. Qt steps over the mark. `ini_lines` should report the same sections and keys with the mark as without it.

`ini_lines` starts with `pos` at 0 and decides whether a line is a section header by testing `data.at(start) == '['`. When the data begins with the bytes EF BB BF, the first line starts at EF, so that test fails even if a "[" follows directly. The mark is not a blank or a line end either; to the parser it is ordinary text. Qt's own INI reader recognises the mark and begins behind it, and this parser is meant to split lines as Qt does.

Take the mark followed by "[View]", a line end and "zoom=2". Today the first line is not taken as a header. It has no "=", so it yields no entry, and `section` keeps its initial empty value. The key "zoom" is therefore reported in section "", as if it stood in "[General]". When parsing starts at offset 3, the first byte looked at is "[", and "zoom" is reported in section "View". Without a header, the mark followed by "zoom=2" gives a seven-byte key today, the three bytes of the mark and then "zoom". With the new start the key is the four bytes "zoom", and the value is "2" both ways.

I set the starting offset instead of removing the mark from the data. `start` and `equals` are offsets into the whole of `data`, so beginning at 3 keeps them valid and needs no copy of a text that may be large. I also don't want to strip the mark in the function that reads the file, because `ini_lines` is called directly with text as well, and both routes should give the same lines. Treating the three bytes as blanks would be wrong, since blanks are skipped in front of any line, whereas the mark has its meaning only at the very beginning.

That settles the edge cases. `startsWith` needs all three bytes, so a text beginning with only EF BB still starts at 0 and keeps those bytes. The same three bytes later in the text stay part of whatever line holds them, and a second mark directly after the first is ordinary text. A text consisting of the mark alone starts at its own end, so there is nothing left to split and the result is empty. Text without a mark starts at 0 as before.

The signature and `IniLine` stay as they are, so callers need no change; they only get different names at the beginning of a marked text. A test should pin down the "[View]" and bare "zoom=2" examples, comparing section, key and value with those of the same text without the mark. It should also cover the mark alone, and a mark in front of a later key, which must stay in that key.

@@ -24,6 +24,17 @@
 bool blank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The offset at which the first line of `data` may start. Some editors put a
+// byte order mark, the bytes EF BB BF, in front of UTF-8 text. Qt's INI reader
+// steps over it, so it belongs neither to a section header nor to a key that
+// follows it. Only a complete mark at offset 0 counts: the same bytes further
+// on, or a second mark behind the first, are ordinary text.
+int text_start(const QByteArray &data)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? int(mark.size()) : 0;
 }
 
 // The next line from `pos` as Qt splits it: a quote runs over line ends, a
@@ -147,11 +158,16 @@
 
 } // namespace
 
+// A byte order mark in front of the text is passed over: with or without it, "[View]" on the first
+// line opens the section "View", and "zoom=2" there has the key "zoom".
 QVector<IniLine> ini_lines(const QByteArray &data)
 {
     QVector<IniLine> lines;
     QByteArray section;
-    int pos = 0, start = 0, length = 0, equals = -1;
+    // The mark is skipped by offset and not cut off, so that `start` and `equals` remain offsets
+    // into `data` itself.
+    int pos = text_start(data);
+    int start = 0, length = 0, equals = -1;
     while (next_line(data, pos, start, length, equals)) {
         if (data.at(start) == '[') {
             const int close = data.indexOf(']', start);
